In the display settings code, the stored layout of record 1 and of record 2 is spelled out twice. One copy is in a small write helper, the other is in the middle of the public load function, along with the locking and the fallback to defaults. That fallback is also written by hand in both load functions. A field changed in one copy and missed in the other would misread saved settings without any error.

Please restructure this so that each record's write and read sit together and the load-or-store-defaults rule exists once. Stored bytes, results and the functions callers use must stay the same.

I start with what the two records look like today. WriteDisplaySettings puts five values into a RecordStream: the tag, the brightness, the colour scheme, the contrast as a scaled float, and the last value. The matching reads are not next to it. They sit inside GraphicsLoadDisplaySettings, after the lock is taken, between the DataStorage call and the fallback. Record 2 has the same split between WriteUserColours and GraphicsLoadUserColours.

The stream makes this split risky. Its values carry no type tags, so a read that disagrees with the write about order or width does not fail. It just takes the wrong bytes. If somebody swapped brightness and colour scheme in WriteDisplaySettings alone, a load would return a brightness that is really a scheme number, and still answer true. Two functions that must mirror each other should be readable in one glance.

The contrast shows this best. The writer stores (contrast - 10) * 0.1f, and the reader computes (contrast + 1.0f) * 10.0f and rounds the result. Each formula only makes sense as the inverse of the other, yet today one is in a helper and the other is in a public function.

The second duplication is the load rule. Both loads build a default value, ask DataStorage for the record, check EndOfData, store the default when the record is missing or too short, copy to out and return whether the record was read. The two versions are not even written alike. The display settings one resets its value to DisplaySettings() on failure, because the failed read has already changed it. The colours one relies on its list being untouched. Both are correct, but a reader has to work that out twice.

My plan is to give each record three overloads side by side: RecordKeyOf, WriteFields and ReadFields. On top of them go two small templates, StoreRecord and LoadRecord, which know about DataStorage and nothing about any field. The public load functions then take the lock and call LoadRecord, and the two functions that store call StoreRecord where they called the old write helpers.

I consider passing the key as an argument to the templates, which would save the RecordKeyOf overloads. That would let a call pair UserColoursKey with a DisplaySettings value, and the compiler would accept it. Deriving the key from the type rules that out for one line per record. A traits struct per record would give the same safety, but it would add an extra level of nesting around code that is otherwise plain free functions.

I also consider a single field-visiting function used for both directions. It would remove even the mirrored order, but the scaled contrast, the tag and the counted byte list all need special handling in each direction. For two records, a write and a read placed next to each other are easier to follow than that machinery.

The contract of ReadFields matters most, because LoadRecord depends on it: when it returns false, the value it was given is unchanged. For record 1 I read into a local DisplaySettings and assign to out only after the EndOfData check. For record 2 only the count is read before that check, so out is not touched on the failing path. LoadRecord can therefore store its still-default value directly, without a reset.

One detail of order changes inside the function without changing any result. At present a record 1 that is too short still has its contrast rounded and its values passed through SettableDisplaySettings before everything is thrown away. With the check placed first, that work is skipped. A short record ends in the defaults either way.

Take a record 1 that holds only the tag, a brightness of 4 and a scheme of 2, which is 6 bytes. Today ReadFloat runs past the end, EndOfData becomes true, and the settings are reset to contrast 10, brightness 10, scheme 0 and last value 30. These are stored and the load returns false. Under the new lines ReadFields returns false with the caller's value untouched, so LoadRecord stores and hands out the same four defaults and also returns false. For a whole record with contrast 13, the stored float is 3 * 0.1f, about 0.3, and the read gives about 1.3 * 10, which rounds to 13 in both forms.

For record 2, take a count of 5 followed by three codes. The clamp against stream.Available() gives 3, so the block has three bytes, count becomes 3 and the load returns true. A count of -1 clamps to 0 and gives an empty list, also with true. If the heap has no room for the block, its length is 0 and the count follows that length. I keep these statements in the same order, because Available() has to be asked after the count has been taken and before the codes are.

The callers do not need to change. The screens and the window manager call GraphicsLoadDisplaySettings, GraphicsSaveDisplaySettings, GraphicsLoadUserColours and GraphicsSetUserColours, and all four keep their signatures. The lock is still taken at the top of each function, so the DataStorage calls still happen inside it. GraphicsSaveDisplaySettings still applies the settings after the store and returns the store's status, even when that status is a refusal. GraphicsSetUserColours likewise stores first and then copies the codes.

The templates must come after the overloads for both records. RecordStream, DisplaySettings and ColourCodeList are global types, while the overloads are in the unnamed namespace, so argument-dependent lookup would not find ones declared later. Placing StoreRecord and LoadRecord at the end of that namespace settles this. A third record would need its overloads above them too.

Tests should pin down the behaviour that both forms share. For record 1 that means a round trip of each contrast from 0 to 20, a truncated record that yields and stores the defaults with a false result, and a comparison of the stored bytes for one known value so the layout cannot drift. For record 2 it means a count larger than the codes present, a negative count, and a record too short for its count. The existing display settings tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,9 @@
 // The sinks and the last applied brightness are guarded by the resource lock. The record stream
 // of record 1 stores the contrast as the offset from 10 scaled to a float, which the read turns
 // back with rounding half away from zero, so every whole contrast survives the round trip.
+//
+// Each record is described by three overloads on the type of its value: RecordKeyOf, WriteFields
+// and ReadFields. StoreRecord and LoadRecord do the rest for both records.
 #include "graphics/DisplaySettings.h"
 
 #include <algorithm>
@@ -54,15 +57,34 @@
     return settable;
 }
 
-int WriteDisplaySettings(const DisplaySettings& settings)
-{
-    RecordStream stream;
+// Record 1.
+constexpr int RecordKeyOf(const DisplaySettings&) { return DisplaySettingsKey; }
+
+void WriteFields(RecordStream& stream, const DisplaySettings& settings)
+{
     stream.WriteShort(DisplaySettingsTag);
     stream.WriteShort(settings.brightness);
     stream.WriteShort(settings.colourScheme);
     stream.WriteFloat(static_cast<float>(settings.contrast - 10) * 0.1f);
     stream.WriteShort(settings.lastValue);
-    return DataStorageWriteRecord(DisplaySettingsKey, 0, stream);
+}
+
+// The fields in the order WriteFields stores them, held to what the display screen can set.
+// False, with out unchanged, when the record is too short for them.
+bool ReadFields(RecordStream& stream, DisplaySettings& out)
+{
+    DisplaySettings settings;
+    int16_t tag = 0;
+    float contrast = 0.0f;
+    stream.ReadShort(tag);
+    stream.ReadShort(settings.brightness);
+    stream.ReadShort(settings.colourScheme);
+    stream.ReadFloat(contrast);
+    stream.ReadShort(settings.lastValue);
+    if (stream.EndOfData()) return false;
+    settings.contrast = RoundFloatToShort((contrast + 1.0f) * 10.0f);
+    out = SettableDisplaySettings(settings);
+    return true;
 }
 
 // The number of codes of colours that are both counted and present.
@@ -71,13 +93,52 @@
     return std::clamp(static_cast<int>(colours.count), 0, colours.codes.Length());
 }
 
-int WriteUserColours(const ColourCodeList& colours)
+// Record 2.
+constexpr int RecordKeyOf(const ColourCodeList&) { return UserColoursKey; }
+
+void WriteFields(RecordStream& stream, const ColourCodeList& colours)
 {
     const int used = UsedCodes(colours);
-    RecordStream stream;
     stream.WriteShort(static_cast<int16_t>(used));
     for (int i = 0; i < used; ++i) stream.WriteByte(colours.codes[i]);
-    return DataStorageWriteRecord(UserColoursKey, 0, stream);
+}
+
+// The count, then as many of the counted codes as the record holds. False, with out unchanged,
+// when the record has no count.
+bool ReadFields(RecordStream& stream, ColourCodeList& out)
+{
+    int16_t count = 0;
+    stream.ReadShort(count);
+    if (stream.EndOfData()) return false;
+    const int present = std::clamp(static_cast<int>(count), 0, stream.Available());
+    out.codes = ByteBlock(nullptr, present);
+    stream.ReadBytes(out.codes.Data(), out.codes.Length());
+    out.count = static_cast<int16_t>(out.codes.Length());
+    return true;
+}
+
+// Stores value as its record; returns the DataStorage status. Resource lock held.
+template <class Value>
+int StoreRecord(const Value& value)
+{
+    RecordStream stream;
+    WriteFields(stream, value);
+    return DataStorageWriteRecord(RecordKeyOf(value), 0, stream);
+}
+
+// out = the stored record, true; when it is missing or too short, out is the default value, which
+// is then stored, and the result is false. Resource lock held.
+template <class Value>
+bool LoadRecord(Value& out)
+{
+    Value value;
+    RecordStream stream;
+    const bool read = DataStorageReadRecord(RecordKeyOf(value), 0, stream) == DataStorageDone &&
+                      ReadFields(stream, value);
+    // A failed read leaves value at its defaults.
+    if (!read) StoreRecord(value);
+    out = value;
+    return read;
 }
 
 }  // namespace
@@ -91,33 +152,13 @@
 bool GraphicsLoadDisplaySettings(DisplaySettings& out)
 {
     MutexGuard guard(GraphicsResourceLock());
-    DisplaySettings settings;
-    RecordStream stream;
-    bool read = DataStorageReadRecord(DisplaySettingsKey, 0, stream) == DataStorageDone;
-    if (read) {
-        int16_t tag = 0;
-        float contrast = 0.0f;
-        stream.ReadShort(tag);
-        stream.ReadShort(settings.brightness);
-        stream.ReadShort(settings.colourScheme);
-        stream.ReadFloat(contrast);
-        stream.ReadShort(settings.lastValue);
-        read = !stream.EndOfData();
-        settings.contrast = RoundFloatToShort((contrast + 1.0f) * 10.0f);
-        settings = SettableDisplaySettings(settings);
-    }
-    if (!read) {
-        settings = DisplaySettings();
-        WriteDisplaySettings(settings);
-    }
-    out = settings;
-    return read;
+    return LoadRecord(out);
 }
 
 int GraphicsSaveDisplaySettings(const DisplaySettings& settings)
 {
     MutexGuard guard(GraphicsResourceLock());
-    const int status = WriteDisplaySettings(settings);
+    const int status = StoreRecord(settings);
     ApplyDisplaySettings(settings);
     return status;
 }
@@ -125,30 +166,13 @@
 bool GraphicsLoadUserColours(ColourCodeList& out)
 {
     MutexGuard guard(GraphicsResourceLock());
-    ColourCodeList colours;
-    RecordStream stream;
-    int16_t count = 0;
-    bool read = DataStorageReadRecord(UserColoursKey, 0, stream) == DataStorageDone;
-    if (read) {
-        stream.ReadShort(count);
-        read = !stream.EndOfData();
-    }
-    if (read) {
-        const int present = std::clamp(static_cast<int>(count), 0, stream.Available());
-        colours.codes = ByteBlock(nullptr, present);
-        stream.ReadBytes(colours.codes.Data(), colours.codes.Length());
-        colours.count = static_cast<int16_t>(colours.codes.Length());
-    } else {
-        WriteUserColours(colours);
-    }
-    out = colours;
-    return read;
+    return LoadRecord(out);
 }
 
 int GraphicsSetUserColours(const ColourCodeList& colours)
 {
     MutexGuard guard(GraphicsResourceLock());
-    const int status = WriteUserColours(colours);
+    const int status = StoreRecord(colours);
     const int copied = std::min(UsedCodes(colours), ColourNumberCount);
     for (int i = 0; i < copied; ++i) ColourSchemeTable[ColourSchemeUser][i] = colours.codes[i];
     // Images drawn in the user colours follow them at once.
